If two rows of the looper's function table share an id, lookups return the earlier row and nothing reveals that the later one is unreachable. Print a warning on stderr naming both rows and the id, once per run, so a numbering slip gets noticed. Lookup results must stay the same.

The function table is listed in display order, not numeric order, and `findFunction` returns the first row whose id matches. An id typed twice is therefore easy to miss when reading the list, and its effect is silent: the later row still sits in the table, but no lookup by id can reach it. The pedal button view builds its choices from the whole table, while the command line turns an id into a name through `findFunction`, so a clash would probably show up as a function picked under one name and reported under another.

Take the last row, `QX2 1/2 Speed` with id 2103, and suppose someone adds `QX2 1/8 Speed` below it and forgets to change the number. At present `findFunction(2103)` gives `QX2 1/2 Speed` and nothing is printed. With the check, the lookup gives the same answer, but stderr also gets `qx2Functions: "QX2 1/8 Speed" is hidden by "QX2 1/2 Speed", both have id 2103`. If a third row used 2103, it would get its own line, also measured against the first row, because that is the row a lookup returns. A table with distinct ids prints nothing.

I want the check where the table is built, not in `findFunction`. A lookup that finds no row is an ordinary result that callers already test for, so logging there would be noise, and a lookup that does find a row stops before it could see a second one. An `assert` would stop the program over a labelling mistake and disappear in release builds, whereas a warning leaves the looper usable. Holding the result in a function-local static next to `table` makes the check run on the first call only, with the same thread-safe initialisation the table relies on. Comparing each row with the rows before it is quadratic, but it happens once on a short fixed list.

The returned reference, the row order and the ids do not change. I limit this to the function table, since its long, unordered numbering is where a repeated id is hard to spot. Because the warning appears only on the first call in a process, a test that captures stderr depends on which test runs first; a test that walks `qx2Functions()` and expects distinct ids would pin the same property more reliably.

@@ -6,7 +6,25 @@
  */
 #include "config/FunctionTables.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace qx {
+
+// Warns on stderr about each row that findFunction can never return, because an earlier row has
+// the same id. Returns whether there was any.
+static bool reportHiddenRows(const std::vector<QX2Function>& table)
+{
+    bool hidden = false;
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto first = std::find_if(table.begin(), row, [&](const auto& other) { return other.id == row->id; });
+        if (first == row) continue;
+        std::cerr << "qx2Functions: \"" << row->name << "\" is hidden by \"" << first->name
+                  << "\", both have id " << row->id << '\n';
+        hidden = true;
+    }
+    return hidden;
+}
 
 // Display order, not numeric order. The names are the looper's own labels and
 // are shown verbatim: "Shrink to 50%%" really carries two percent signs, and
@@ -162,6 +180,8 @@
         {"QX2 1/4 Speed", 2102},
         {"QX2 1/2 Speed", 2103},
     };
+    // Static like the table, so the check runs on the first call only.
+    [[maybe_unused]] static const bool hasHiddenRows = reportHiddenRows(table);
     // The table is returned by reference, so it lives until the program ends and no copy is made
     // per call.
     return table;
